In a wildcard pattern, `?` currently stands for one byte of the name. A Thai letter takes three bytes in UTF-8, so `?.txt` does not match a file named with one Thai letter before `.txt`, while `???.txt` does. Users count letters, not bytes, so such patterns select the wrong files. Make `?` stand for one whole Unicode character when the name is valid UTF-8, including when it follows a `*`. Names that are not valid UTF-8 should still be matched byte by byte, and patterns for ASCII names must give the results they give today.

The matching loop keeps an index `p` into the pattern and an index `n` into the name, and both count bytes. When `pattern[p]` is `?`, the loop runs `++p, ++n`, the same step it takes for an equal literal. That is right for ASCII, where a character is one byte, but a Thai letter in UTF-8 occupies three bytes and so needs three question marks. The program matches patterns against file names and relative paths, which are UTF-8 on this platform, so Thai names meet this directly.

Take the name `ก.txt`, whose first letter is the bytes E0 B8 81, and the pattern `?.txt`. Today `?` consumes only E0, then `.` is compared with B8, there is no star to return to, and the result is false. The pattern `???.txt` returns true instead. With `?` consuming a whole character, `n` goes from 0 to 3, the rest matches literally, and `?.txt` returns true. `???.txt` then takes the letter, the dot and the first `t`, compares `.` with `x`, and returns false. That reversal is intended, but anyone who has written one question mark per byte will notice it.

Changing the `?` branch alone is not enough, because the back-tracking step `n = ++starN` also moves by one byte. Consider `*??.txt` against the same name, which has only one character before the extension. If the star could stop after E0, the first question mark would take only B8 and 81, the rest of the letter, and not a whole character. The star therefore has to advance by whole characters as well. Its restart points then become 3, 4 and so on, none of them fits, and the result is false.

Literal characters can stay as a byte comparison. In a valid UTF-8 pattern, a multi-byte literal that equals the name's bytes advances both indices across the whole character, one byte at a time. Only `?` and the star choose how much of the name to take, so only they need a helper that finds the next character. Decoding both strings into code points first would also work, but it would allocate two buffers and need a separate path for undecodable names.

Some names are not UTF-8, for instance raw code page bytes, and there a byte is the only sensible unit. I decide this once for the whole name with `isValidUtf8`, not sequence by sequence. The bytes E1 A1 A1 D1 followed by `.txt` show why: the first three happen to form a valid sequence, but D1 before a dot does not. Judging each sequence alone would make `?` take three bytes in one place and one in another. Judged as a whole, the name is invalid and four question marks match its four leading bytes, as they do now. A short code page name that happens to be valid UTF-8 throughout would still be read as UTF-8, and I accept that.

Once a name is known to be valid, finding the next character only means skipping continuation bytes. `isValidUtf8` already makes that test inline as `(d & 0xC0) != 0x80`, so I give the test a name and use it in both places, which leaves validation unchanged. For ASCII names there are no continuation bytes to skip, so every step is still one byte and the results stay the same.

A character here means a code point. A Thai vowel or tone mark written above a consonant is a code point of its own and needs its own `?`; grouping them would require Unicode tables. A pattern that itself contains a fragment of a character, such as a star followed by a lone continuation byte, no longer matches inside a letter of a valid name, which suits the new meaning. The comment at the top should also state what `?` stands for.

Tests should pin down `?.txt`, `???.txt` and `*??.txt` against `ก.txt`, with true, false and false expected. `*?.txt` should match that name, and `??.txt` should match a name with two Thai letters before the extension. A name starting with the single byte A1 should still match `?.txt`, and a few ASCII patterns that mix `*` and `?` should guard the existing behaviour.

@@ -3,7 +3,8 @@
  * iconv for a code page, and matches names without regard to ASCII case. encode keeps ASCII and
  * invalid UTF-8 as raw bytes, tries the code page when asked, and otherwise flags the name as
  * UTF-8. decode undoes this for comparisons, falling back to the raw bytes when a conversion
- * fails.
+ * fails. In a wildcard pattern, ? stands for one whole character of a valid UTF-8 name and for
+ * one byte of any other name.
  */
 #include "zip/MemberName.h"
 
@@ -49,6 +50,22 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The index just past the character at i, which must lie inside the text. With wholeCharacters
+// the text must be valid UTF-8; without it every byte counts as a character of its own.
+std::size_t nextCharacter(const std::string& text, std::size_t i, bool wholeCharacters)
+{
+    ++i;
+    while (wholeCharacters && i < text.size() && isContinuation(text[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 bool isValidUtf8(const std::string& text)
@@ -78,7 +95,7 @@
             return false;
         for (std::size_t k = 1; k <= extra; ++k) {
             const unsigned char d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xC0) != 0x80)
+            if (!isContinuation(d))
                 return false;
             code = (code << 6) | (d & 0x3F);
         }
@@ -135,17 +152,25 @@
     // dot.
     if (pattern == "*.*" || pattern == "*")
         return true;
-    // Iterative match with one back-tracking point for the last "*".
+    // Judged for the name as a whole, so that raw code page bytes are not taken for UTF-8 in part.
+    const bool wholeCharacters = isValidUtf8(name);
+    // Iterative match with one back-tracking point for the last "*". Literals are compared byte by
+    // byte; "?" and "*" take whole characters.
     std::size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n, wholeCharacters);
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
             ++p, ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
         } else if (starP != std::string::npos) {
             p = starP + 1;
-            n = ++starN;
+            // Stopping inside a character would let a following "?" match only the rest of it.
+            starN = nextCharacter(name, starN, wholeCharacters);
+            n = starN;
         } else {
             return false;
         }
